Several functions of the Linux folder watcher do more than one job at once, and this makes them hard to check. The FUSE test mixes its per-mount cache with reading the mount table. File system types are compared in two places. The simulated "no watch left" case works by setting errno inside an expression. The end of a watch is spelled out twice, and reading events buries the overflow rule in buffer arithmetic. Please simplify these so that each rule is stated once and reads on its own. Results, coverage and reported changes must stay exactly as they are.

I start with what fuse_is_network does now. It copies the file system id, looks it up under a lock, resolves the path, reads /proc/self/mountinfo, decides whether the source is local, and then stores the answer under the lock again. Two separate concerns share one body: the question itself, and the memory of earlier answers. The default answer is also easy to miss, because network starts as true and only changes inside the block that runs when fopen succeeds.

I therefore split the question from the memory. A new helper, fuse_mount_is_network, takes only the path, resolves it, reads the table and returns the answer. If the table cannot be opened, it returns true at that point, so the cautious default becomes an explicit statement. fuse_is_network keeps the static mutex, the static map and the two locked sections, and calls the helper between them. The order of realpath before fopen stays as it is now.

The lock needs care here. Today the slow part runs outside both lock_guard scopes, and the comment beside the mutex says that places run on several threads. The header's account of place() also warns that resolving a path can hang on a share that does not answer. Holding the mutex across the helper would look tidier, but one dead mount could then block every other FUSE lookup. I keep the call unlocked and say why in a comment. Two threads may still both compute an answer for the same mount, and emplace then keeps the first one, as it does today.

The cache key is another small awkwardness. The id is copied into an int[2], and a pair is then built from its two elements once for find and again for emplace. A std::array of two ints can be the target of the memcpy and the key of the map at the same time. It compares lexicographically, as the pair does, and two ids are equal under the same condition. This needs the <array> header, which I include explicitly.

Two inputs show that the FUSE answers hold. Suppose the id is {7, 0}, nothing is cached and the mount table cannot be opened. The present code leaves network at true, stores true under the pair (7, 0) and returns it. The new code gets true from the helper's early return, stores it under the array {7, 0} and returns it. If the table opens and the mount source is a block device, local_fuse_source says true, and both versions store and return false.

In network_fs the file system type is cast to unsigned long twice: once to compare it with FUSE_MAGIC, and once for the switch that lists the network file systems. The type check is one decision, so I make FUSE_MAGIC a case of the same switch. It is a constexpr unsigned long, so it is valid as a case label, and its value, 0x65735546, differs from the labels next to it. The other cases keep their results, and a failed statfs still returns true before the switch is reached.

In place, the simulated shortage is folded into a conditional expression. When simulate_no_watch_left_ is set, a comma expression assigns ENOSPC to errno and yields -1, so that the line for out.refused can find the value again. That is a detour through a global to reach a flag that the function could simply set. It also puts a test facility in the middle of the real system call, where a reader has to untangle it first.

I give the simulated case its own early return that sets out.refused to true. Placed starts with id at -1, so the result is complete without touching it. With the flag on and a local folder, the present lines give id -1 and refused true, and the new lines give the same. With the flag off and inotify_add_watch returning 5, both give id 5 and refused false. The guard for a missing descriptor, an empty path or a network share still comes first, so those folders are still not marked as refused.

There is one side effect to admit: after a simulated refusal, errno is no longer ENOSPC. Nothing in the declaration of Placed promises errno, and callers get the refused field for exactly this purpose. For a real failure, errno is still read directly after the inotify call, with nothing in between that could overwrite it. I assign the descriptor straight to out.id, which is a long long, so the int converts without loss and the comparison with zero means the same.

At the end of add_event, two branches both finish with drop(wd), and they differ only in whether inotify_rm_watch is called first. I state those two facts separately: a move removes the kernel watch, and any of IN_MOVE_SELF, IN_DELETE_SELF, IN_IGNORED or IN_UNMOUNT drops the paths. For a mask of IN_MOVE_SELF alone, both versions remove the watch and then drop. For IN_DELETE_SELF alone, both only drop. If a mask carried both bits, the present code takes the first branch, and the new code also removes once and drops once.

The largest tangle is in read. It owns the 64 KiB buffer, retries on EINTR, stops when nothing more waits, steps through records of varying length, and also decides what an overflow means. Only that last decision belongs to the watcher's own bookkeeping. I move the rest into drain_events, a template that takes a descriptor and a callable and passes on the watch descriptor and the mask of each event. A template avoids wrapping the callable in a std::function, and it needs no new member in the header.

I want the loop to keep its exact stopping rules. A read that fails with EINTR is tried again, and any other result of zero or less ends the loop, which covers EAGAIN. Testing EINTR first and the general stop second says the same thing without the nesting. The offset still advances by the size of the header plus ev.len before the event is handed over, so the handler cannot disturb the iteration.

Take one read that returns 48 bytes: an ordinary event whose len is 16, followed by an overflow event whose len is 0. With a 16-byte header, the offset goes from 0 to 32 and then to 48 in both versions. The first event reaches add_event, and the second sets out.lost without reaching it. In the new form the callable in read holds that rule in a single if and else. settle(out) still runs once, after everything has been read, so whatever it decides about lost events starts from the same Changes.

No declaration changes, so code that calls watch, place, take, forget or waiting is unaffected. The existing tests already place, take and forget folders, and they expect a plain file to stay unwatched. For the parts I touch, a test should pin down that a simulated shortage yields refused with a negative id, that a moved folder is reported once and then loses its coverage, and that several events waiting together all arrive in one read. The FUSE answers depend on the mounts of the machine, so that part probably has to be checked by reading it closely.

@@ -6,6 +6,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,31 +23,36 @@
 
 constexpr unsigned long FUSE_MAGIC = 0x65735546UL;
 
-// A FUSE mount is local when its source is a block device: what the mount
-// table says of it, once per mounted file system.
-bool fuse_is_network(const std::string& path, const struct statfs& fs) {
-    static std::mutex mutex;  // places run on several threads
-    static std::map<std::pair<int, int>, bool> known;
-    int id[2];
-    std::memcpy(id, &fs.f_fsid, sizeof id);
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        const auto it = known.find({id[0], id[1]});
-        if (it != known.end()) return it->second;
-    }
-    std::string table;
+// What the mount table says of a FUSE mount: it is local when its source is
+// a block device, and taken for a network one when the table cannot be opened.
+bool fuse_mount_is_network(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     const std::string where = real ? real : path;
     std::free(real);
-    bool network = true;
-    if (std::FILE* f = std::fopen("/proc/self/mountinfo", "re")) {
-        char buf[8192];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) table.append(buf, n);
-        std::fclose(f);
-        network = !local_fuse_source(mount_source(table, where));
-    }
+    std::FILE* f = std::fopen("/proc/self/mountinfo", "re");
+    if (!f) return true;
+    std::string table;
+    char buf[8192];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) table.append(buf, n);
+    std::fclose(f);
+    return !local_fuse_source(mount_source(table, where));
+}
+
+// The same, remembered for each mounted file system.
+bool fuse_is_network(const std::string& path, const struct statfs& fs) {
+    static std::mutex mutex;  // places run on several threads
+    static std::map<std::array<int, 2>, bool> known;
+    std::array<int, 2> id{};
+    std::memcpy(id.data(), &fs.f_fsid, sizeof id);
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto it = known.find(id);
+        if (it != known.end()) return it->second;
+    }
+    // Asked without the lock: resolving the path can hang.
+    const bool network = fuse_mount_is_network(path);
     const std::lock_guard<std::mutex> lock(mutex);
-    known.emplace(std::make_pair(id[0], id[1]), network);
+    known.emplace(id, network);
     return network;
 }
 
@@ -55,8 +61,9 @@
 bool network_fs(const std::string& path) {
     struct statfs fs {};
     if (::statfs(path.c_str(), &fs) != 0) return true;
-    if (static_cast<unsigned long>(fs.f_type) == FUSE_MAGIC) return fuse_is_network(path, fs);
     switch (static_cast<unsigned long>(fs.f_type)) {
+        case FUSE_MAGIC:
+            return fuse_is_network(path, fs);
         case 0x6969UL:      // NFS
         case 0x517BUL:      // SMB
         case 0xFF534D42UL:  // CIFS
@@ -75,6 +82,24 @@
 constexpr std::uint32_t WATCH_MASK = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                      IN_MOVE_SELF | IN_ATTRIB | IN_ONLYDIR;
 
+// Hands the watch descriptor and the mask of each event that waits on fd to
+// on_event, in order, until nothing more waits.
+template <typename OnEvent>
+void drain_events(int fd, OnEvent on_event) {
+    alignas(inotify_event) char buf[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // EAGAIN: nothing more waits
+        for (ssize_t off = 0; off < n;) {
+            inotify_event ev{};
+            std::memcpy(&ev, buf + off, sizeof ev);
+            off += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
+            on_event(ev.wd, ev.mask);
+        }
+    }
+}
+
 }  // namespace
 
 struct FolderWatcher::Watch {
@@ -99,11 +124,13 @@
 FolderWatcher::Placed FolderWatcher::place(const std::string& path) const {
     Placed out{path};
     if (fd_ < 0 || path.empty() || network_fs(path)) return out;
+    if (simulate_no_watch_left_) {
+        out.refused = true;
+        return out;
+    }
     // ENOSPC (no watch left) and every other failure leave the folder uncovered.
-    const int wd =
-        simulate_no_watch_left_ ? (errno = ENOSPC, -1) : inotify_add_watch(fd_, path.c_str(), WATCH_MASK);
-    out.id = wd;
-    out.refused = wd < 0 && errno == ENOSPC;
+    out.id = inotify_add_watch(fd_, path.c_str(), WATCH_MASK);
+    out.refused = out.id < 0 && errno == ENOSPC;
     return out;
 }
 
@@ -160,12 +187,8 @@
         if (seen.insert(*p).second) out.folders.push_back(*p);
     // A moved folder keeps its watch, but not under these paths; a deleted
     // one has lost it. Either way its paths are uncovered from now on.
-    if ((mask & IN_MOVE_SELF) != 0) {
-        inotify_rm_watch(fd_, wd);
-        drop(wd);
-    } else if ((mask & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) {
-        drop(wd);
-    }
+    if ((mask & IN_MOVE_SELF) != 0) inotify_rm_watch(fd_, wd);
+    if ((mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) != 0) drop(wd);
 }
 
 bool FolderWatcher::waiting() const {
@@ -178,24 +201,12 @@
     Changes out;
     if (fd_ < 0) return out;
     std::unordered_set<std::string> seen;
-    alignas(inotify_event) char buf[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
-            break;  // EAGAIN: nothing more waits
-        }
-        for (ssize_t off = 0; off < n;) {
-            inotify_event ev{};
-            std::memcpy(&ev, buf + off, sizeof ev);
-            off += static_cast<ssize_t>(sizeof(inotify_event) + ev.len);
-            if ((ev.mask & IN_Q_OVERFLOW) != 0) {
-                out.lost = true;
-                continue;
-            }
-            add_event(ev.wd, ev.mask, seen, out);
-        }
-    }
+    drain_events(fd_, [&](int wd, std::uint32_t mask) {
+        if ((mask & IN_Q_OVERFLOW) != 0)
+            out.lost = true;
+        else
+            add_event(wd, mask, seen, out);
+    });
     settle(out);
     return out;
 }
